When `TInflatedElfImage::Inflate` returns null, nothing tells why. A file with no compressed sections, one compressed with something other than zlib, one with damaged data and one over the size limit all look the same, so a slow first look-up in a debug file cannot be traced to its cause.

Setting the environment variable `QV_TRACE_ELF_INFLATE` should make each refusal write one line to standard error. The line should identify the file by its build ID where it has one, give the reason, and name the section where one is at fault. Without the variable, nothing is printed, and results stay the same either way.

`Inflate` reports every outcome other than success as a null pointer. Some of those outcomes are ordinary, such as a file with no compressed sections. Others mean that something is wrong or unsupported, such as a zlib stream that does not decode. The return value cannot tell them apart, and nothing is written anywhere else.

This matters because a refusal is easy to miss. `DwarfReader_linux.cpp` stores the result in `image_`, and a null there leaves the file to libdw, which inflates the sections itself at a higher cost. The look-up probably still works, only more slowly. Someone who wonders why one library takes longer than another has nothing to go on short of a debugger.

The reasons are known only at the points of failure. `FindCompressed` returns a plain false for an unreadable section name table, an unreadable section header, a `.gnu_debugaltlink` section, bad bounds and a foreign compression type. `InflateSection` folds a decoding error and a wrong output length into one condition. Logging in `Inflate` after either function returns would be too late to say which case it was, so the message has to be made inside those functions.

I considered returning a reason to the caller, but that changes the public interface and every user of it for something only a person diagnosing a problem needs. Printing unconditionally is no better. A file without compressed sections is a normal input, and a library that runs inside a crash reporter should not add text to the host program's standard error unasked. An environment variable fits, because it needs no change to the interface and can be turned on for a program that is already built.

I therefore want one helper, `Refuse`, that formats a message and prints it only when `QV_TRACE_ELF_INFLATE` is set. It returns false, so the two bool functions can refuse in a single statement. `Inflate` itself returns a pointer, so it calls `Refuse` and then returns null. The helper reads the variable on each call instead of caching it, because it runs only on a refusal and a test can then set the variable in the middle of a process.

A reason alone is not much use when a process opens many libraries, so the line must also identify the file. `TElfFile` offers no path, and I do not want to widen that class for this. It does offer `SectionData`, and the `.note.gnu.build-id` section holds the identifier under which separate debug files are commonly stored. `BuildId` skips the 12-byte note header and the 4-byte owner name, then writes the remaining bytes in hexadecimal. If the section is missing or has 16 bytes or fewer, the line says `unknown`.

A file that could not be opened needs care. `Inflate` already copes with a null handle by leaving `file` null, and the new trace runs in that case too. `BuildId` checks `IsOpen` before it asks for the section, so a closed file gives `unknown` along with the reason that it is not a readable 64-bit little-endian ELF file. For files that are open but of another class, `SectionData` probably works as usual, which is worth confirming with a 32-bit file.

Most reasons concern one section, so the messages give its index and name. `TCompressedSection` does not carry the name today, and the later stages need it, so I add a `name` field. The pointer comes from `elf_strptr` on the source handle, which stays open while `Inflate` runs. That function can return null, and passing null to `%s` is undefined, so I replace a null name with a fixed `unnamed`. The comparison with `.gnu_debugaltlink` then no longer needs its own null check and still matches exactly the same sections.

Take section 30, `.debug_info`, whose compression header gives a `ch_size` of 4096 while its stream holds only 4000 bytes. At present the decompressor succeeds with `actual` set to 4000, the comparison with 4096 fails, `InflateSection` returns false and the caller gets null in silence. With the variable set and no build ID in the file, the new code prints `elf inflate: build ID unknown: section 30 (.debug_info) inflates to 4000 bytes, its header gives 4096` and the caller still gets null.

For a second case, let the same section have `ch_type` 2, which is zstd. The present check against `ELFCOMPRESS_ZLIB` rejects the whole file without a word. The new message ends in `section 30 (.debug_info) has compression type 2, not zlib`. That is a different finding from damage: nothing is wrong with the file, and the remedy, if one is wanted, is to support another format. Telling these two apart is the main gain.

In `InflateSection` I keep the decompressor's result in a variable and test it in three steps. `LIBDEFLATE_INSUFFICIENT_SPACE` means the stream holds more than `ch_size` bytes, any other failure is reported as damaged zlib data, and a successful run with a different `actual` reports both lengths. Together these steps reject exactly what the single condition rejects now. The opening check in `Inflate` is split in a similar way, into a file that is unreadable or of the wrong class and a file whose section header table is unusable, with the tests in the same order.

The remaining refusals in `Inflate` get a message too: the total size limit, a section header past the end of the file, failed allocation of the decompressor or the image, and an image that libelf will not open. The size message gives `kMaxInflatedSize`, so the reader can see that a limit was met and not a fault in the file. Covering these as well means that, with the variable set, silence for a given file says it was inflated.

The message is first formatted into a fixed 256-byte buffer with `vsnprintf`, so an overlong section name from a strange file is cut short and cannot overrun anything. The whole line then goes out in a single `fprintf` call, which keeps lines from two threads from mixing on an ordinary stdio stream. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with this many `size_t` and 64-bit fields. The 64-bit ones use `PRIu64`.

The existing tests expect null for a plain file and for damaged ones, and that must hold with the variable set or unset. A new test should capture standard error and check that the plain file gives one line ending in `no compressed sections` when the variable is set, and no output when it is not. A second should take a damaged file and check that the line names the section. A file with a build ID note is also worth having, to pin down the hexadecimal form.

@@ -11,11 +11,17 @@
 
 #include "crash/symbols/ElfFile.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gelf.h>
 #include <libdeflate.h>
 #include <libelf.h>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv::crash {
@@ -30,8 +36,43 @@
     return (size + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
 }
 
+// With this environment variable set, Inflate writes a line to standard error for each file it
+// leaves to libdw, with the file's build ID and the reason.
+constexpr const char* kTraceVariable = "QV_TRACE_ELF_INFLATE";
+
+// The file's build ID in hexadecimal, or "unknown" when it has none.
+std::string BuildId(const TElfFile& source) {
+    constexpr size_t kMaxNoteSize = 256;
+    // The ID follows the note's header and its owner name, "GNU" with the closing zero.
+    constexpr size_t kIdOffset = sizeof(Elf64_Nhdr) + sizeof ELF_NOTE_GNU;
+    std::optional<std::string> note;
+    if (source.IsOpen()) note = source.SectionData(".note.gnu.build-id", kMaxNoteSize);
+    if (!note || note->size() <= kIdOffset) return "unknown";
+    std::string id;
+    for (size_t i = kIdOffset; i < note->size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>((*note)[i]));
+        id += digits;
+    }
+    return id;
+}
+
+// Traces why the file is refused, if tracing is on. Always false, for the functions below to return.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const TElfFile& source, const char* format, ...) {
+    if (std::getenv(kTraceVariable) == nullptr) return false;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "elf inflate: build ID %s: %s\n", BuildId(source).c_str(), reason);
+    return false;
+}
+
 struct TCompressedSection {
     size_t index = 0;
+    // Owned by the source file's Elf handle.
+    const char* name = nullptr;
     const char* data = nullptr;
     size_t size = 0;
     Elf64_Chdr header{};
@@ -47,17 +88,23 @@
 }
 
 // The compressed sections with their headers; false when the file is one to leave to libdw.
-bool FindCompressed(Elf* elf, const char* file, size_t fileSize, std::vector<TCompressedSection>& found) {
+bool FindCompressed(const TElfFile& source, const char* file, size_t fileSize,
+                    std::vector<TCompressedSection>& found) {
+    Elf* elf = source.Handle();
     size_t namesIndex = 0;
     // The index of the section-name string table is needed to look up each section's name.
-    if (elf_getshdrstrndx(elf, &namesIndex) != 0) return false;
+    if (elf_getshdrstrndx(elf, &namesIndex) != 0)
+        return Refuse(source, "no section name table: %s", elf_errmsg(-1));
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
          section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr) return false;
+        if (gelf_getshdr(section, &header) == nullptr)
+            return Refuse(source, "section %zu has no readable header: %s", elf_ndxscn(section), elf_errmsg(-1));
         const char* name = elf_strptr(elf, namesIndex, header.sh_name);
+        if (name == nullptr) name = "unnamed";
         // Supplementary files are found next to the file, which a copy in memory has not.
-        if (name != nullptr && std::strcmp(name, ".gnu_debugaltlink") == 0) return false;
+        if (std::strcmp(name, ".gnu_debugaltlink") == 0)
+            return Refuse(source, "refers to a supplementary debug file");
         // Uncompressed sections are left where they are, and SHT_NOBITS sections have no bytes in
         // the file to inflate.
         if ((header.sh_flags & SHF_COMPRESSED) == 0 || header.sh_type == SHT_NOBITS) continue;
@@ -65,32 +112,46 @@
         // section must hold at least a whole compression header.
         if (header.sh_offset > fileSize || header.sh_size > fileSize - header.sh_offset ||
             header.sh_size < sizeof(Elf64_Chdr))
-            return false;
+            return Refuse(source,
+                          "section %zu (%s) is too short or outside the file: offset %" PRIu64
+                          ", size %" PRIu64 ", file size %zu",
+                          elf_ndxscn(section), name, header.sh_offset, header.sh_size, fileSize);
         TCompressedSection compressed;
         compressed.index = elf_ndxscn(section);
+        compressed.name = name;
         std::memcpy(&compressed.header, file + header.sh_offset, sizeof compressed.header);
         // Any compression type other than zlib rejects the whole file rather than just this
         // section.
-        if (compressed.header.ch_type != ELFCOMPRESS_ZLIB) return false;
+        if (compressed.header.ch_type != ELFCOMPRESS_ZLIB)
+            return Refuse(source, "section %zu (%s) has compression type %u, not zlib", compressed.index, name,
+                          compressed.header.ch_type);
         compressed.data = file + header.sh_offset + sizeof(Elf64_Chdr);
         compressed.size = header.sh_size - sizeof(Elf64_Chdr);
         found.push_back(compressed);
     }
     // A file with no compressed sections also yields false, so Inflate returns null and the caller
     // keeps the file as it is.
-    return !found.empty();
+    if (found.empty()) return Refuse(source, "no compressed sections");
+    return true;
 }
 
 // Inflates the section into its slot of the image and points its header there, marked plain.
-bool InflateSection(libdeflate_decompressor* decompressor, const TCompressedSection& section, char* image,
-                    size_t headerTable) {
+bool InflateSection(const TElfFile& source, libdeflate_decompressor* decompressor,
+                    const TCompressedSection& section, char* image, size_t headerTable) {
     size_t actual = 0;
     // ch_size is both the output capacity and the required length, so output that is short or that
     // would overflow the slot fails.
-    if (libdeflate_zlib_decompress(decompressor, section.data, section.size, image + section.slot,
-                                   section.header.ch_size, &actual) != LIBDEFLATE_SUCCESS ||
-        actual != section.header.ch_size)
-        return false;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor, section.data, section.size, image + section.slot,
+                                   section.header.ch_size, &actual);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return Refuse(source, "section %zu (%s) inflates to more than the %" PRIu64 " bytes its header gives",
+                      section.index, section.name, section.header.ch_size);
+    if (result != LIBDEFLATE_SUCCESS)
+        return Refuse(source, "section %zu (%s) holds damaged zlib data", section.index, section.name);
+    if (actual != section.header.ch_size)
+        return Refuse(source, "section %zu (%s) inflates to %zu bytes, its header gives %" PRIu64,
+                      section.index, section.name, actual, section.header.ch_size);
     // The entry lies at the header table offset plus index times the entry size; Inflate has
     // checked that this entry ends inside the copied file.
     char* entry = image + headerTable + section.index * sizeof(Elf64_Shdr);
@@ -124,11 +185,17 @@
     size_t fileSize = 0;
     const char* file = elf != nullptr ? elf_rawfile(elf, &fileSize) : nullptr;
     GElf_Ehdr header;
-    if (file == nullptr || !NativeElf64(elf) || gelf_getehdr(elf, &header) == nullptr ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > fileSize)
-        return nullptr;
+    if (file == nullptr || !NativeElf64(elf)) {
+        Refuse(source, "not a readable 64-bit little-endian ELF file");
+        return nullptr;
+    }
+    if (gelf_getehdr(elf, &header) == nullptr || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        header.e_shoff > fileSize) {
+        Refuse(source, "no usable section header table");
+        return nullptr;
+    }
     std::vector<TCompressedSection> sections;
-    if (!FindCompressed(elf, file, fileSize, sections)) return nullptr;
+    if (!FindCompressed(source, file, fileSize, sections)) return nullptr;
 
     // The original bytes come first and the slots follow. With fileSize 1000, the first slot is at
     // 1008, and a section with ch_size 50 moves the next slot to 1072.
@@ -137,31 +204,48 @@
     for (TCompressedSection& section : sections) {
         // kMaxInflatedSize caps the total of all inflated sizes; the subtraction form cannot
         // overflow.
-        if (section.header.ch_size > kMaxInflatedSize - inflatedSize) return nullptr;
+        if (section.header.ch_size > kMaxInflatedSize - inflatedSize) {
+            Refuse(source, "section %zu (%s) takes the inflated total over the limit of %zu bytes",
+                   section.index, section.name, kMaxInflatedSize);
+            return nullptr;
+        }
         // This rejects a section index whose header entry would lie past the end of the file,
         // before InflateSection writes to it.
-        if ((fileSize - header.e_shoff) / sizeof(Elf64_Shdr) <= section.index) return nullptr;
+        if ((fileSize - header.e_shoff) / sizeof(Elf64_Shdr) <= section.index) {
+            Refuse(source, "the header of section %zu (%s) lies past the end of the file", section.index,
+                   section.name);
+            return nullptr;
+        }
         inflatedSize += section.header.ch_size;
         section.slot = imageSize;
         imageSize += Aligned(section.header.ch_size);
     }
     const std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
-    if (!decompressor) return nullptr;
+    if (!decompressor) {
+        Refuse(source, "no memory for the decompressor");
+        return nullptr;
+    }
     std::unique_ptr<TInflatedElfImage> inflated(new TInflatedElfImage);
     // The nothrow allocation makes a very large image fail with null instead of throwing.
     inflated->image_.reset(new (std::nothrow) char[imageSize]);
     char* image = inflated->image_.get();
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        Refuse(source, "no memory for an image of %zu bytes", imageSize);
+        return nullptr;
+    }
     // Copying the whole file keeps the section header table at e_shoff, which is where
     // InflateSection edits it.
     std::memcpy(image, file, fileSize);
     for (const TCompressedSection& section : sections)
-        if (!InflateSection(decompressor.get(), section, image, header.e_shoff)) return nullptr;
+        if (!InflateSection(source, decompressor.get(), section, image, header.e_shoff)) return nullptr;
     // elf_memory parses the edited buffer. On any early return, inflated is destroyed together
     // with its buffer.
     inflated->elf_ = elf_memory(image, imageSize);
-    if (inflated->elf_ == nullptr || elf_kind(inflated->elf_) != ELF_K_ELF) return nullptr;
+    if (inflated->elf_ == nullptr || elf_kind(inflated->elf_) != ELF_K_ELF) {
+        Refuse(source, "libelf cannot open the inflated image");
+        return nullptr;
+    }
     return inflated;
 }
 
